The native load test gives every thread its own host object, so no two threads ever need the same registered object at once. A connection's registries are meant to serve all of its threads, and a race on a shared entry could go unnoticed. Add a load case where many threads repeatedly ask for the same already registered host objects, and check the answers, registrations and pending releases.

The header comment describes the load as it is now: sixteen threads share one connection, each with its own native-access object and its own host object, and each reply must reach the thread that asked. That covers the exchange lock and the routing of replies well. For the object registries it means that the threads use the same maps but never the same entry. Thread 3 passes its own object, and nobody else does. If two threads looked up one entry together and one got a wrong reference, or if an object was registered twice, this load would have no occasion to show it.

I want a second case in which the entries themselves are shared. The main thread registers sixteen host objects before any worker starts, by asking the connection for each object's reference. Each worker then makes 160 calls, and call `i` uses object `i % kThreads`. With that choice thread 3 on call 5 works on object 5, and so does every other thread on its own call 5, so the workers tend to meet on one entry. An offset by thread number would spread them out, which is the opposite of what I am after. I prefer a separate case to changing the present load, because that load's counts depend on one object per thread, and its checks should stay as they are.

Each call tests both directions. The worker looks up the reference of the object and compares it with the one recorded at registration. It then sends that reference as the primary value and asks for a variant, so the echoed reference has to come back as the same host pointer. I pass no arguments to `execute`, which its contract allows, since the explicit lookup already covers the way from object to reference.

The totals follow from the contract in `Connection`. A new server object queues its reference once, and every registered object handed out for a reference queues it again, while finding an existing reference queues nothing. So 16 registrations and 16 times 160 calls leave 2576 pending references. The server sees the same number of requests, because each registration is one exchange as well. `ADDED_TO_OBJECT_REGISTRY` must stay at 16, and after `close()` each object must have been added once and removed once. A lost entry in the pending list or a second registration under contention changes one of these numbers.

No release may be sent during the run, because it would be an extra request and would empty the pending list. I therefore raise `closed_proxy_update_threshold` for the duration and restore it before `finish()`. I raise it only after `start` has succeeded, so that a failed start does not leave the raised value behind for later tests. Worker failures go into one string per thread and are checked after the join, which keeps the assertions on the main thread. The header comment has to mention both loads, since it would otherwise describe only the one with separate objects.

@@ -1,3 +1,10 @@
+// Native access from many threads at once, in two tests.
+//
+// SixteenThreadsAskForTheSameObjects: the host objects are registered first;
+// then every thread asks for each of them in turn, so that all threads use
+// the same registry entries.
+//
+// SixteenThreadsShareOneConnection:
 // Sixteen threads share one connection, each with its own native-access
 // object and host object, and make 1,000 native calls each against the fake
 // server, which echoes every request: each reply must reach the thread that
@@ -83,4 +90,54 @@
     finish();
 }
 
+TEST_F(NativeLoad, SixteenThreadsAskForTheSameObjects) {
+    constexpr int kThreads = 16, kCalls = 160;
+    ASSERT_NO_FATAL_FAILURE(start(R"({"op": "echo", "count": )" + std::to_string(kThreads * kCalls + kThreads) +
+                                  R"(}, {"op": "expect_eof"})"));
+    const uint64_t savedThreshold = Connection::closed_proxy_update_threshold;
+    Connection::closed_proxy_update_threshold = 1u << 30;  // no release is due
+    std::vector<HostObject*> objects;
+    std::vector<uint64_t> orefs;
+    for (int n = 0; n < kThreads; ++n) {
+        objects.push_back(host.newObject(L"Shared" + std::to_wstring(n)));
+        const VariablePtr value(TestHost::objectValue(objects[n]));
+        orefs.push_back(connection->registry_NetRemoteObject_TAVOObject_get_oref_from_object(value.get(), nullptr));
+    }
+    std::vector<std::string> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                TavoPtr mine(connection->createTavo());
+                for (int i = 0; i < kCalls && failures[t].empty(); ++i) {
+                    const int n = i % kThreads;  // the same order in every thread
+                    const VariablePtr value(TestHost::objectValue(objects[n]));
+                    const uint64_t oref =
+                        connection->registry_NetRemoteObject_TAVOObject_get_oref_from_object(value.get(), nullptr);
+                    if (oref != orefs[n]) failures[t] = "call " + std::to_string(i) + ": another reference";
+                    const std::string digits = std::to_string(oref);
+                    const VariablePtr primary(
+                        Variable::new_string(true, digits.c_str(), digits.size(), Variable::COPY_DATA));
+                    const ExtensionVariablePtr back(
+                        mine->execute(VALUE_FUNCTION, NULLABLE_VARIANT, primary.get(), nullptr, nullptr, nullptr));
+                    if (back->get_pointer() != objects[n]) failures[t] = "call " + std::to_string(i) + ": another object";
+                }
+            } catch (const CoreException& e) {
+                failures[t] = "CoreException " + std::to_string(e.code());
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+    EXPECT_EQ(host.calls(ADDED_TO_OBJECT_REGISTRY), kThreads);
+    EXPECT_EQ(connection->pendingReleaseCount(), static_cast<size_t>(kThreads + kThreads * kCalls));
+    connection->close();
+    for (HostObject* o : objects) {
+        EXPECT_EQ(host.addedCount(o), 1);
+        EXPECT_EQ(host.removedCount(o), 1);
+    }
+    Connection::closed_proxy_update_threshold = savedThreshold;
+    finish();
+}
+
 }  // namespace
